The timing procedure in the bench is written out twice, once for CModbus and once for libmodbus: a warm-up read, the timed loop, the success count and the mean. The printed ratio is fair only while the two copies agree, and nothing keeps them in step. Have both clients measured by a single shared procedure, with the same results and failure values as today.

Both timing functions follow the same steps. Each does one unmeasured 125-register read and, if that succeeds, takes a start time, runs `reads` more reads while counting the good ones in `ok`, and sets `result` only when `ok == reads`. The only real difference is the read itself and how it signals success. `ReadHoldingRegisters` returns a value that is summed directly, while `modbus_read_registers` has to be compared with 125. Since the two figures are meant to be compared, an adjustment to the warm-up or the loop in just one copy would skew the comparison without any visible error.

I will move the measurement into a small function template, `meanMicroseconds`, which takes `reads` and a callable that performs one read. Each client passes a lambda holding its own call and success test. A template parameter suits this better than `std::function`, because it adds no type-erased call to the loop being timed, and the compiler can inline the lambda. Merging the two client functions entirely would go too far, since opening and closing a `CModbus` port has little in common with managing a `modbus_t` context.

Cleanup has to stay with the callers. The helper can return -1 early because it owns nothing, but `timeCModbus` must still reach `master.CloseComPort()` after a failed read, and `timeLibmodbus` must still reach `modbus_close(ctx)`. So each caller stores the helper's value in `result` and carries on to its existing cleanup. In `timeLibmodbus`, `result` stays a variable set inside the connection check, because a failed connect must still leave it without a measurement. In `timeCModbus` it can become `const`, since it now gets its value in one step.

Take `reads` equal to 4. If the warm-up and all four timed reads succeed and the loop takes 0.008 s, the present code computes 0.008 * 1e6 / 4, which is 2000 microseconds, and the helper evaluates the same expression. If one timed read fails, `ok` ends at 3, so today `result` keeps its initial -1; the helper sees `ok != reads` and returns -1. If the warm-up fails, the present code skips the loop and keeps -1, and the helper returns -1 before it reads the clock. The success count is still checked before the elapsed time is taken, so the measured interval covers the same work.

The helper adds the callable's result to `ok`, so a good read has to yield exactly 1 or `true`. `CModbus` keeps its public results to 1 and 0, and the libmodbus lambda returns the `bool` from its comparison, so both fit, and I will state that requirement in the helper's comment. If a test were wanted, it should pin down three cases with a fake callable: a failed first call gives a negative value after one call, a later failure gives a negative value, and full success makes `reads` + 1 calls and gives a non-negative mean.

@@ -65,6 +65,21 @@
     });
 }
 
+// The measurement both clients share, so that their ratio compares like with like. `readOnce`
+// does one read and gives 1 or true when it succeeded, 0 or false when not.
+template <typename ReadOnce>
+double meanMicroseconds(int reads, ReadOnce readOnce) {
+    // One unmeasured read first checks that the link answers; the timing covers only the reads
+    // after it.
+    if (!readOnce()) return -1;
+    const auto start = Clock::now();
+    int ok = 0;
+    for (int i = 0; i < reads; ++i) ok += readOnce();
+    // A mean is given only when every timed read succeeded.
+    if (ok != reads) return -1;
+    return secondsSince(start) * 1e6 / reads;
+}
+
 // Mean microseconds per read, or a negative value when a read failed.
 double timeCModbus(const PtyPair& pty, int reads) {
     platform::ScriptedUserPrompt prompt;
@@ -76,16 +91,9 @@
     CModbus master;
     if (!master.OpenComPort(1, settings)) return -1;
     std::vector<unsigned short> regs(125);
-    double result = -1;
-    // One unmeasured read first checks that the link answers; the timing covers only the reads
-    // after it.
-    if (master.ReadHoldingRegisters(0, 125, regs.data())) {
-        const auto start = Clock::now();
-        int ok = 0;
-        for (int i = 0; i < reads; ++i) ok += master.ReadHoldingRegisters(0, 125, regs.data());
-        // A mean is given only when every timed read succeeded.
-        if (ok == reads) result = secondsSince(start) * 1e6 / reads;
-    }
+    const double result = meanMicroseconds(reads, [&] {
+        return master.ReadHoldingRegisters(0, 125, regs.data());
+    });
     master.CloseComPort();
     return result;
 }
@@ -99,12 +107,9 @@
     uint16_t regs[125];
     if (modbus_set_slave(ctx, 1) == 0 && modbus_connect(ctx) == 0) {
         // modbus_read_registers returns the number of registers read, so 125 means success.
-        if (modbus_read_registers(ctx, 0, 125, regs) == 125) {
-            const auto start = Clock::now();
-            int ok = 0;
-            for (int i = 0; i < reads; ++i) ok += modbus_read_registers(ctx, 0, 125, regs) == 125;
-            if (ok == reads) result = secondsSince(start) * 1e6 / reads;
-        }
+        result = meanMicroseconds(reads, [&] {
+            return modbus_read_registers(ctx, 0, 125, regs) == 125;
+        });
         // Closed only after a successful connect; the context is freed in every case.
         modbus_close(ctx);
     }
